The failure tests show that a plain AI request stops at its time limit, but they don't check the separate limit for requests with a tagged integration. Cover that too: such a request should time out at its own limit, show the timeout sentence, record no usage and leave no run folder.

AIClient has two time limits for a request: timeout, which defaults to 180 seconds, and timeoutWithTools, which defaults to 300. The timeout block in this test sets s.client.timeout to 0.5 on a fresh Harness and tags no integration, so it exercises only the first limit. If answer applied timeout to tagged requests as well, that block would still pass, and users would lose the longer allowance that integration calls need.

I add a sibling block that tags one integration, sets timeoutWithTools to 0.5 and leaves timeout at its default. The two limits are then far apart, so the result shows which one applied. Shortening both would be simpler, but the request would then time out whichever limit answer picked. The integration needs a valid key and a plain tool name, because answer probably refuses bad keys before it starts the tool, and a run without usable tools might not count as one with tools. I put that setup in a small Harness method, which keeps the block about time limits.

Take a tool that sleeps for 20 seconds. In the present block, the untagged request with timeout at 0.5 is stopped after about a second and a half, since its tool ignores the terminate request at half a second and is killed one second later. In the new block, the tagged request with timeoutWithTools at 0.5 should be stopped after about half a second, with the same sentence. If answer used the 180-second limit by mistake, the tool would finish its sleep first. The request would then either return or fail with a different sentence, and the block fails in both cases.

The new block also expects an empty recorded list and no run folder left. The folder check matters more here than for a plain request, since a tagged run probably writes the integration's token into its configuration file there. I leave out ignoreTerm and the elapsed-time check, because the block after it already covers a tool that resists termination, and the timeout sentence is enough to identify the limit.

@@ -52,6 +52,12 @@
         client.runFolderParent = runs;
         client.allow = [this] { ++allowed; };
         client.record = [this](const AIUsage& usage) { recorded.push_back(usage); };
+    }
+
+    // Tags one integration, so that the request runs as one with tools.
+    void tagIntegration() {
+        request.tools = {
+            MCPRun{"Notes", "bv_notes_1a2b", "https://n.example.com/mcp", "secret-token", {"search"}, {}}};
     }
 
     bool runsLeft() const { return !fs::is_empty(runs); }
@@ -285,6 +291,22 @@
                       0u);
         }
         EXPECT_EQ(s.recorded.size(), 1u);
+        EXPECT_FALSE(s.runsLeft());
+    }
+    {
+        Harness s(AIProvider::claude);
+        // With a tagged integration the limit for tools counts; the plain one
+        // stays far above it.
+        s.tagIntegration();
+        s.client.timeoutWithTools = 0.5;
+        s.tool.scenario("claude", {{"sleep", 20}});
+        try {
+            s.client.answer(s.request);
+            ADD_FAILURE() << "no failure";
+        } catch (const BrevantError& error) {
+            EXPECT_STREQ(error.what(), "The request timed out. Check your connection and try again.");
+        }
+        EXPECT_TRUE(s.recorded.empty());
         EXPECT_FALSE(s.runsLeft());
     }
     {
